MK_AnalyzeWaveData is a public entry point with the same result codes as MK_AnalyzeWaveDataEx, but the entry point tests barely exercise it. Its only tested failure is a null record, and its success is tested on one 16-bit mono tone. A wrapper that skips a check, drops the channel mode or writes an output on failure would go unnoticed. Please test it like the extended call: rejected arguments, oversized grids, untouched outputs on failure, null outputs, and results equal to the extended call across sample formats, channel modes and level windows.

The library has two analysis entry points. MK_AnalyzeWaveDataEx takes the twelve-field record, and MK_AnalyzeWaveData takes the nine-field record and analyses one frame at the middle of the buffer. The public header promises the same result codes for both, and it describes the second call as the first with frameStart at sampleCount / 2, frameStep 0 and frameCount 1. That promise is easy to break, because the shorter call has to carry nine fields over by some route of its own.

The present tests put almost all their weight on the extended call. In the argument checks, the loop body calls only MK_AnalyzeWaveDataEx for each row, and the single MK_AnalyzeWaveData call after the loop passes a null record. If the shorter call accepted a refFreq of -440.0 or a binsPerNote of 21, that loop would still pass, because it never sends those values through it.

The natural remedy is to run the same table through both calls, not to write a second table. The rows are already extended records, so I need a small conversion from MK_WaveParamEx to MK_WaveParam that copies the nine shared fields in their declared order and drops the three frame fields. I call it Plain and place it beside the using declaration for Record, so the tests below can use it wherever they have an extended record at hand.

One expectation cannot be shared directly. An extended record with a frameCount of -1 and no other fault passes the checks and then gets result 1, because the spectrum size is negative. The nine-field record has no frameCount, so after the conversion that record is a good one and the shorter call must return 0. When a failed check is also present, both calls must return 2.

I considered giving the table a second column for the shorter call's result. That would repeat the same number in nearly every row and hide the one difference that matters. Deriving it is clearer: an expected 1 becomes 0, and any other expected result stays as it is. This mapping is right only while result 1 in that table comes from frameCount alone, so a comment beside the call states that reason. A future row with an oversized grid would need its own treatment there.

Null pointers need one more case. The present lines cover a null wave and a null record for the extended call, but only a null record for the shorter one. I convert the good record and pass it with a null wave, expecting 2. The record is valid and the reference frequency is 440.0, so the missing wave is the only fault in that call.

The next gap is what a failed call leaves behind. The existing test fails the extended call twice, once with 1 from a frame count of -3 and once with 2 from a refFreq of -1.0, and then looks at the marked outputs. I let the shorter call fail into the same spectrum, pitch and level. A refFreq of -1.0 gives 2 there as well, but a frame count cannot give 1, so the grid itself has to be too large.

A noteCount of 1 << 30 with a binsPerNote of 2 does that. The product is 2147483648, one more than INT32_MAX, while both fields pass the argument checks. The outputs are still compared with their marks once, at the end, so a write by any of the four calls shows up. The comment that speaks of both failures would then be wrong, so it has to say that the outputs are examined after the last failure.

The size limit deserves its own cases for one frame too. The existing loop multiplies frames, notes and bins, and its records reach the extended call alone. For the shorter call the frame factor is 1, so I use two grids: 1 << 30 notes with 2 bins, which is exactly 2^31, and INT32_MAX notes with 20 bins. Both must give 1 with a null spectrum pointer, and both must leave pitch and level at -7.

Then there are the successful results. The comparison of the two calls that exists today ends by checking the shorter call's level against element 0 of the extended call's output, and it uses one signal and one record. A wrapper that forgot channelMode or levelWindow could pass it, since a record whose optional fields are 0 cannot reveal that they were lost. Comparing the calls on records where these fields are not 0 closes that hole.

So I write a table that covers 16-bit and 8-bit samples, mono and stereo, the four kinds of stereo fold for 16-bit samples, and level windows given both per second and in samples. The left channel is a 440 Hz tone and the right channel a 660 Hz tone with a smaller amplitude. If the shorter call used mode 0 where the record says 3, it would analyse the average of both tones while the expected outputs come from the right channel alone, and the spectra should differ clearly.

The sample count needs care as well. The tones have 2049 sample frames, and one row uses all of them while the other rows use 2048. Integer division gives 1024 for both 2049 / 2 and 2048 / 2, so the extended record can state frameStart 1024 throughout. A wrapper that rounded the middle up would start at 1025 for the odd count and analyse a slightly different stretch of the tone.

Null outputs are the last contract to cover. The existing test shows that the extended call works with a null spectrum or with null per-frame outputs. For the shorter call on 4000 sample frames I compare against an extended call with one frame at 2000. The spectrum alone must match its 24 values, and pitch and level without a spectrum must match its first elements. I do not take the middle row of the three-frame result as the reference, because that would also rest on frames being independent of one another, which is a separate question.

Nothing in the library has to change for this, and the checks on the extended call keep their expectations. The expected values come from the header's contract or from the extended call itself, so the tests do not fix any spectrum or pitch numbers that a legitimate change to the engine would alter. If the two entry points ever drift apart, the message of the failing row names the format or the argument where it happens, which is what a maintainer needs first.

@@ -12,6 +12,13 @@
 namespace {
 
 using mktest::Record;
+
+// The nine-field record with the settings of an extended one. The frame fields have no counterpart
+// in it and are dropped.
+MK_WaveParam Plain(const MK_WaveParamEx& p) {
+    return {p.sampleCount, p.sampleRate,  p.bitsPerSample, p.channels,   p.lowestNote,
+            p.noteCount,   p.binsPerNote, p.levelWindow,   p.channelMode};
+}
 
 TEST(EntryPoints, VersionIs131) { EXPECT_EQ(MK_GetDllVer(), 131); }
 
@@ -86,6 +93,12 @@
         // returning 0.
         EXPECT_EQ(MK_AnalyzeWaveDataEx(samples, nullptr, nullptr, nullptr, nullptr, &p, c.ref), c.expected)
             << c.why;
+        // The nine-field record has no frameCount. Result 1 comes from that field alone in this
+        // table, so such a row is a good record for the call without frame fields.
+        const MK_WaveParam plain = Plain(c.p);
+        EXPECT_EQ(MK_AnalyzeWaveData(samples, nullptr, nullptr, nullptr, &plain, c.ref),
+                  c.expected == 1 ? 0 : c.expected)
+            << c.why << ", without frame fields";
     }
     // From here one pointer at a time is null while the rest of the call is valid.
     MK_WaveParamEx p = good;
@@ -93,6 +106,8 @@
     EXPECT_EQ(MK_AnalyzeWaveDataEx(samples, nullptr, nullptr, nullptr, nullptr, nullptr, 440.0), 2)
         << "null record";
     EXPECT_EQ(MK_AnalyzeWaveData(samples, nullptr, nullptr, nullptr, nullptr, 440.0), 2) << "null record";
+    const MK_WaveParam plain = Plain(good);
+    EXPECT_EQ(MK_AnalyzeWaveData(nullptr, nullptr, nullptr, nullptr, &plain, 440.0), 2) << "null wave";
 }
 
 TEST(EntryPoints, FailedCallsWriteNoOutput) {
@@ -106,9 +121,16 @@
     MK_WaveParamEx p = Record(64, 8000, 16, 1, 60, 12, 1, 32, 0, -3);
     EXPECT_EQ(MK_AnalyzeWaveDataEx(samples, spectrum.data(), &pitch, &level, &harmonic, &p, 440.0), 1);
     // With a valid frame count the negative reference frequency is the one fault left, so the
-    // second call fails in the checks instead. The outputs are examined after both failures.
+    // second call fails in the checks instead. The outputs are examined after the last failure.
     p.frameCount = 1;
     EXPECT_EQ(MK_AnalyzeWaveDataEx(samples, spectrum.data(), &pitch, &level, &harmonic, &p, -1.0), 2);
+    // The call without frame fields fails into the same outputs. It has no frame count to get wrong,
+    // so its result 1 comes from a grid of 2^30 notes x 2 bins = 2^31 values.
+    MK_WaveParam plain = Plain(p);
+    EXPECT_EQ(MK_AnalyzeWaveData(samples, spectrum.data(), &pitch, &level, &plain, -1.0), 2);
+    plain.noteCount = 1 << 30;
+    plain.binsPerNote = 2;
+    EXPECT_EQ(MK_AnalyzeWaveData(samples, spectrum.data(), &pitch, &level, &plain, 440.0), 1);
     for (uint16_t v : spectrum) EXPECT_EQ(v, 0xBEEF);
     EXPECT_EQ(pitch, -7);
     EXPECT_EQ(level, -7);
@@ -135,6 +157,19 @@
         EXPECT_EQ(MK_AnalyzeWaveDataEx(samples, nullptr, &pitch, nullptr, nullptr, &p, 440.0), 1) << c.why;
         EXPECT_EQ(pitch, -7) << c.why;
     }
+    // The call without frame fields analyses one frame, so there notes x bins alone has to exceed
+    // the limit.
+    const Case oneFrame[] = {
+        {1, 1 << 30, 2, "exactly 2^31 in one frame"},
+        {1, INT32_MAX, 20, "the largest grid in one frame"},
+    };
+    for (const auto& c : oneFrame) {
+        const MK_WaveParam p = Plain(Record(4, 8000, 16, 1, 60, c.notes, c.bins, 0, 0, c.frames));
+        int32_t pitch = -7, level = -7;
+        EXPECT_EQ(MK_AnalyzeWaveData(samples, nullptr, &pitch, &level, &p, 440.0), 1) << c.why;
+        EXPECT_EQ(pitch, -7) << c.why;
+        EXPECT_EQ(level, -7) << c.why;
+    }
 }
 
 TEST(EntryPoints, AnalyzeWaveDataLeavesRecordAndHarmonicAlone) {
@@ -155,6 +190,46 @@
     // with element 0.
     EXPECT_EQ(pitch, o.pitch[0]);
     EXPECT_EQ(level, o.level[0]);
+}
+
+TEST(EntryPoints, AnalyzeWaveDataEqualsTheExtendedCallPerFormat) {
+    // Different tones left and right, so that a lost channel mode changes the analysed signal.
+    const auto left = mktest::Sine(8000, 2049, 440.0, 9000.0);
+    const auto right = mktest::Sine(8000, 2049, 660.0, 5000.0);
+    const auto stereo = mktest::Stereo16(left, right);
+    const auto left8 = mktest::To8Bit(left), right8 = mktest::To8Bit(right);
+    std::vector<uint8_t> stereo8;
+    for (size_t i = 0; i < left8.size(); ++i) {
+        stereo8.push_back(left8[i]);
+        stereo8.push_back(right8[i]);
+    }
+    struct Case { const char* why; const void* wave; int32_t count, bits, channels, levelWindow, mode; };
+    const Case cases[] = {
+        {"16-bit mono, odd count", left.data(), 2049, 16, 1, 0, 0},
+        {"16-bit mono, 50 level windows per second", left.data(), 2048, 16, 1, 50, 0},
+        {"16-bit mono, level window of 200 samples", left.data(), 2048, 16, 1, -200, 0},
+        {"16-bit stereo, average", stereo.data(), 2048, 16, 2, 0, 0},
+        {"16-bit stereo, half difference", stereo.data(), 2048, 16, 2, 0, 1},
+        {"16-bit stereo, left", stereo.data(), 2048, 16, 2, 0, 2},
+        {"16-bit stereo, right", stereo.data(), 2048, 16, 2, 0, 3},
+        {"8-bit mono", left8.data(), 2048, 8, 1, 0, 0},
+        {"8-bit stereo, average", stereo8.data(), 2048, 8, 2, 0, 0},
+        {"8-bit stereo, right", stereo8.data(), 2048, 8, 2, 0, 3},
+    };
+    for (const auto& c : cases) {
+        // The middle is 1024 for both counts, since 2049 / 2 truncates.
+        const MK_WaveParamEx ex =
+            Record(c.count, 8000, c.bits, c.channels, 60, 24, 2, 1024, 0, 1, c.levelWindow, c.mode);
+        const auto expected = mktest::Analyze(c.wave, ex);
+        ASSERT_EQ(expected.result, 0) << c.why;
+        const MK_WaveParam p = Plain(ex);
+        std::vector<uint16_t> spectrum(24 * 2, 0xBEEF);
+        int32_t pitch = -7, level = -7;
+        ASSERT_EQ(MK_AnalyzeWaveData(c.wave, spectrum.data(), &pitch, &level, &p, 440.0), 0) << c.why;
+        EXPECT_EQ(spectrum, expected.spectrum) << c.why;
+        EXPECT_EQ(pitch, expected.pitch[0]) << c.why;
+        EXPECT_EQ(level, expected.level[0]) << c.why;
+    }
 }
 
 TEST(EntryPoints, OnlySpectrumWhenPerFrameOutputsAreNull) {
@@ -169,6 +244,17 @@
     std::vector<int32_t> pitch(3, -7);
     ASSERT_EQ(MK_AnalyzeWaveDataEx(tone.data(), nullptr, pitch.data(), nullptr, nullptr, &p, 440.0), 0);
     EXPECT_EQ(pitch, all.pitch);
+
+    // The call without frame fields takes null outputs too. Its one frame sits at 4000 / 2 = 2000.
+    const MK_WaveParam plain = Plain(p);
+    const auto middle = mktest::Analyze(tone.data(), Record(4000, 8000, 16, 1, 60, 12, 2, 2000, 0, 1));
+    std::vector<uint16_t> oneFrame(24, 0xBEEF);
+    ASSERT_EQ(MK_AnalyzeWaveData(tone.data(), oneFrame.data(), nullptr, nullptr, &plain, 440.0), 0);
+    EXPECT_EQ(oneFrame, middle.spectrum);
+    int32_t onePitch = -7, oneLevel = -7;
+    ASSERT_EQ(MK_AnalyzeWaveData(tone.data(), nullptr, &onePitch, &oneLevel, &plain, 440.0), 0);
+    EXPECT_EQ(onePitch, middle.pitch[0]);
+    EXPECT_EQ(oneLevel, middle.level[0]);
 }
 
 // Fold to mono: one sample frame per row, the value the mono signal gets.
